Exported reports draw the borders and backgrounds of views with square corners, even where the view's layer has a corner radius. Labels, text views and containers should keep their rounded corners in the PDF and in print, so the page matches the screen.

The writer paints a view's own box in two ways. `fillBackground` and `strokeBorder` serve a view that is drawn in its own coordinates, and `drawContainer` repeats the same two checks and the same colour and line width settings inline. All of them end in `fillRect` or `strokeRect` on the frame, and none reads `layer().cornerRadius()`. A rounded panel or label therefore comes out with square corners on paper.

I want one place that decides about the corners, so a small helper puts the rounded frame on the context's path and answers whether it did. The caller then fills or strokes that path, or falls back to the plain rectangle. `drawContainer` checks the same conditions as the two member functions, so it can call them instead of getting a third copy of the choice. The order there has to stay border first, then background, because the background is meant to lie over the inner half of the border. Rendering the layer itself is not an alternative, since that would also draw its sublayers, which the walk visits separately.

The radius needs a limit. The layer's header says that the drawn radius is at most half the shorter side, so I apply the same limit to the frame's size. For a 100 by 40 frame with radius 8, the present code paints a plain rectangle, and the new code paints corners of radius 8. With radius 30 on the same frame, the new code uses 20, which gives round ends. With radius 0, or a frame of zero height, the helper answers false and the same `fillRect` and `strokeRect` calls run as today.

The helper starts with `beginPath`, so nothing left on the path gets painted along with the outline, and `fillPath` and `strokePath` consume it afterwards. A test should pin down a rounded label and a rounded container with both border and background, the radius that exceeds half the height, and a square view that still gives a plain rectangle. Any stored reference pages that contain rounded views still have to be checked, because those views now look different.

@@ -46,6 +46,18 @@
 
 bool isVisible(const std::optional<gfx::Color>& color) {
     return color && color->alpha > 0;
+}
+
+// Puts the view's frame on the path with the layer's corner radius, at most half the shorter side as
+// on screen. False, with the path left alone, when the corners are square.
+bool addRoundedFrame(const ui::View& view, gfx::Context& context) {
+    const Rect frame = view.frame();
+    const double radius = std::min({view.layer().cornerRadius(), frame.width() / 2, frame.height() / 2});
+    if (!(radius > 0))
+        return false;
+    context.beginPath();
+    context.addRoundedRect(frame, radius, radius);
+    return true;
 }
 
 } // namespace
@@ -169,16 +181,9 @@
 
 void QVPDFWriter::drawContainer(ui::View& view, gfx::Context& context) {
     Rect frame = view.frame();
-    if (view.layer().borderWidth() > 0 && view.layer().borderColor()) {
-        context.setStrokeColor(*view.layer().borderColor());
-        context.setLineWidth(view.layer().borderWidth());
-        context.strokeRect(frame);
-    }
+    strokeBorder(view, context);
     // Over the inner half of the border, as the screen's background lies under it.
-    if (isVisible(view.backgroundColor())) {
-        context.setFillColor(*view.backgroundColor());
-        context.fillRect(frame);
-    }
+    fillBackground(view, context);
     save(context);
     context.translateCTM(frame.origin.x, frame.origin.y);
     drawView(view, context);
@@ -216,7 +221,10 @@
     if (!isVisible(view.backgroundColor()))
         return;
     context.setFillColor(*view.backgroundColor());
-    context.fillRect(view.frame());
+    if (addRoundedFrame(view, context))
+        context.fillPath();
+    else
+        context.fillRect(view.frame());
 }
 
 void QVPDFWriter::strokeBorder(const ui::View& view, gfx::Context& context) {
@@ -225,7 +233,10 @@
         return;
     context.setStrokeColor(*view.layer().borderColor());
     context.setLineWidth(view.layer().borderWidth());
-    context.strokeRect(view.frame());
+    if (addRoundedFrame(view, context))
+        context.strokePath();
+    else
+        context.strokeRect(view.frame());
 }
 
 void QVPDFWriter::drawLabel(ui::Label& label, gfx::Context& context) {
